The echo of the desktop's host stand-in is meant to give a person one readable line per message, but it falls short. The game's JSON arrives ASCII-escaped, so accented text shows up as runs of \uXXXX codes, and a line break inside a screen name or an event label splits one message over several lines. Show the escaped non-ASCII characters in echoed JSON as UTF-8 text, and keep each echoed message on a single line, with ASCII control characters visible as escapes. The host log, the recorded messages and the answers delivered to the game must stay exactly as they are.

The echo stream exists for a person who watches the desktop program, and the constructor's contract says that it gets a readable line per message. In `receive()` the present code writes "host <- " followed by the raw `json` string. The bridge hands the host compact, ASCII-escaped text, so every character outside ASCII arrives as a \uXXXX escape and is echoed that way. Messages in plain English look fine, while accented text is practically unreadable.

`sendScreen()` and `sendEvent()` have the opposite problem. Their arguments are plain strings, not JSON, so accents come through, but so does everything else. A newline in a label goes straight into the stream, and the rest of the label then appears as a line without the "host <- " prefix. Someone who filters the echo by that prefix loses the tail of the message.

Take the message {"calling_method_name":"share","calling_method_params":"Vi\u1ec7t"}. Today the echo shows the six characters \u1ec7 in the middle of the word. With the new code the escape becomes the UTF-8 bytes E1 BB 87, and the word reads Việt. The rest of the line, including the prefix, the quotes and the member order, comes out as before.

For the second problem, take `sendEvent("menu", "open", "a\nb")`. Today this writes "host <- sendEvent menu / open / a", and then "b" on a line of its own. The new code writes a single line that ends in a\u000ab. I choose the \u form because the JSON lines already use it for characters that cannot be shown, so the reader has one notation to learn.

The obvious alternative for the JSON is to parse it with jansson and dump it again without ASCII escaping. I decide against that because a dump is a new text: spacing and the spelling of real numbers can change, and text that does not parse has no dump at all. Malformed messages are exactly the ones a person wants to see as they came. `unescaped()` therefore works on the text itself, replaces only the escapes it understands and copies everything else. It also needs no valid JSON around those escapes.

Working on the text means that I have to respect JSON's own escaping. In "\\u1ec7" the first backslash escapes the second, so the sequence stands for a literal backslash followed by u1ec7 and must not be decoded. The scan handles this by consuming any other backslash together with the character after it. At the first backslash `escapedUnit()` sees a second backslash instead of a u and returns -1, two characters are copied, and the u that follows is ordinary text. A backslash at the very end of the string is safe too, because `append()` clamps its count and the loop then ends.

Characters above U+FFFF arrive as two escapes, a high and a low surrogate, and decoding each half separately would give invalid UTF-8. So a unit from 0xD800 to 0xDBFF looks at the escape directly behind it, and the two are combined if that one lies between 0xDC00 and 0xDFFF. For example, \ud83d\ude00 gives 0x1F600 and the bytes F0 9F 98 80. A surrogate without its partner has no UTF-8 form, so its escape stays in the line as it was written.

Not every escape should be decoded. Turning \u000a into a real newline would create the very split I want to prevent, and \u0022 would put a bare quote inside a quoted string. I therefore decode only from 0xA0 upwards, which leaves escapes for ASCII and for the control range 0x80 to 0x9F alone. Short escapes such as \n and \" are also copied unchanged, so the structure of the JSON remains recognisable.

The single-line rule belongs in one place, because all four echo statements need it. `echoLine()` writes the "host " prefix, the arrow, the text passed through `oneLine()`, the newline and the flush. `oneLine()` rewrites bytes below 0x20 and the byte 0x7F, and leaves bytes from 0x80 up untouched, so UTF-8 sequences survive it. Only JSON goes through `unescaped()` first. A screen name is not JSON, and a backslash in it means just a backslash, so decoding it there would misreport what the game sent. The cost is that a literal \u000a in a screen name looks the same as a real newline, which I accept for output meant for reading.

`endFrame()` prints its answers through the same two functions. The answers that `verdict()` builds are probably plain ASCII, so nothing should change there today, but both directions of the bridge then follow the same rule. What `bridge::receive()` gets is still `p.json` itself and not the echoed form. In the same way, `received_` and `log_` in `receive()` keep the untouched `json`. That matters because the log is promised as raw JSON text, which a tool can parse and compare, while the echo is only for reading.

For the hex digits I use `std::from_chars` with base 16 on an unsigned value. It takes upper and lower case and accepts neither a sign nor a 0x prefix, and comparing its end pointer with the fourth digit's end rejects short sequences such as \u12"}. The `at + 6 > json.size()` check runs first, so a truncated escape at the end of the text is never read past its end. The helpers live in the unnamed namespace and take the stream as a parameter, so the class declaration needs no new member. The callers keep their `echo_` test, so a null echo stream still costs no conversion.

A test should give the stand-in two string streams and send the Việt message, then expect the decoded word in the echo and the original escape in both the log and `received()`. Further cases worth pinning down are the surrogate pair, a lone surrogate, the doubled backslash, an escaped \u000a that stays escaped, and an event label with a real newline that yields exactly one line. A message of printable ASCII without \u escapes should also be compared in full, since its echo has to come out byte for byte as it does today.

@@ -3,8 +3,14 @@
  * them, and either queues a delayed answer or calls the advert handler. Answers wait in pending_
  * with the frame they fall due on, and endFrame() hands them to bridge::receive(). Time is the
  * frame number set by beginFrame(), so delays follow the game clock and not the wall clock.
+ *
+ * The log and received() keep each JSON text as it came. The echo is for people: it shows escaped
+ * non-ASCII characters as UTF-8 and holds every message on one line.
  */
 #include "desktop/HostStandIn.h"
+
+#include <charconv>
+#include <cstdio>
 
 #include <jansson.h>
 
@@ -27,6 +33,80 @@
         json_decref(root);
     }
     return name;
+}
+
+// The UTF-16 unit of the "\uXXXX" escape that starts at `at`, or -1 when none starts there.
+int escapedUnit(const std::string& json, size_t at) {
+    if (at + 6 > json.size() || json[at] != '\\' || json[at + 1] != 'u') return -1;
+    const char* digits = json.data() + at + 2;
+    unsigned unit = 0;
+    const char* end = std::from_chars(digits, digits + 4, unit, 16).ptr;
+    return end == digits + 4 ? static_cast<int>(unit) : -1;
+}
+
+// Appends a code point from 0x80 up; ASCII never gets here.
+void appendUtf8(std::string& out, int code) {
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The JSON text with its escaped non-ASCII characters as UTF-8. Works on the text and not on
+// parsed values, so all else, malformed text included, stays as it was written.
+std::string unescaped(const std::string& json) {
+    std::string out;
+    for (size_t i = 0; i < json.size();) {
+        if (json[i] != '\\') {
+            out += json[i++];
+            continue;
+        }
+        int code = escapedUnit(json, i);
+        // Other escapes are two characters long; taking both keeps "\\u1234" from being decoded.
+        size_t length = code < 0 ? 2 : 6;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            int low = escapedUnit(json, i + 6);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                length = 12;
+            }
+        }
+        // ASCII, control characters and lone surrogates stay escaped.
+        bool lone = code >= 0xD800 && code <= 0xDFFF;
+        if (code >= 0xA0 && !lone)
+            appendUtf8(out, code);
+        else
+            out.append(json, i, length);
+        i += length;
+    }
+    return out;
+}
+
+// The text with its ASCII control characters, line breaks among them, written as "\u00XX".
+std::string oneLine(const std::string& text) {
+    std::string out;
+    for (unsigned char c : text) {
+        if (c < 0x20 || c == 0x7F) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            out += escape;
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
+}
+
+void echoLine(std::ostream& echo, const char* arrow, const std::string& text) {
+    echo << "host " << arrow << ' ' << oneLine(text) << '\n' << std::flush;
 }
 
 // 1..3 for "cacheSlotN" / "showSlotN", else 0.
@@ -68,7 +148,7 @@
 void HostStandIn::receive(const std::string& json) {
     received_.push_back(json);
     if (log_) *log_ << json << '\n' << std::flush;
-    if (echo_) *echo_ << "host <- " << json << '\n' << std::flush;
+    if (echo_) echoLine(*echo_, "<-", unescaped(json));
 
     std::string name = messageName(json);
     if (name == "nativeTestMethod") {
@@ -82,14 +162,13 @@
 
 // Screens and events are only echoed; they go neither into received_ nor to log_.
 void HostStandIn::sendScreen(const std::string& screen) {
-    if (echo_) *echo_ << "host <- sendScreen " << screen << '\n' << std::flush;
+    // Plain text and not JSON: a backslash in it is no escape, so it is not decoded.
+    if (echo_) echoLine(*echo_, "<-", "sendScreen " + screen);
 }
 
 void HostStandIn::sendEvent(const std::string& category, const std::string& action,
                             const std::string& label) {
-    if (echo_)
-        *echo_ << "host <- sendEvent " << category << " / " << action << " / " << label << '\n'
-               << std::flush;
+    if (echo_) echoLine(*echo_, "<-", "sendEvent " + category + " / " + action + " / " + label);
 }
 
 void HostStandIn::endFrame() {
@@ -106,7 +185,7 @@
         }
     }
     for (const auto& p : due) {
-        if (echo_) *echo_ << "host -> " << p.json << '\n' << std::flush;
+        if (echo_) echoLine(*echo_, "->", unescaped(p.json));
         bridge::receive(p.json.c_str());
     }
 }
